Problem returns an empty string for sources that cannot be used. It checks the size, the center and the vertices only as given, yet finite values can still combine to coordinates beyond the float range. A box with a huge center, or a triangle scaled up by its placement matrix, then passes and reaches the mesh build with infinite or NaN coordinates. Problem should also reject a box or a mesh triangle that is not finite in world space, and say which corner, or which triangle and vertex, is at fault. Sources that already fail must keep their present message.

Problem is the one place where a source is judged, because the factories store whatever they receive. An empty string means that the source can be used. For a box, it tests that size is finite and not negative and that center is finite, and then returns an empty string. For a mesh, it tests that the indices come in threes, that each vertex is finite and that each index lies inside the vertex list. These tests look at the values before any of them are combined.

The gap is in the combination. WorldCorners halves the size, adds or subtracts that half from center, and passes the result through localToWorld. Both the addition and the matrix product can exceed the largest float, about 3.4028235e38, although every input is finite. The build in nav_mesh.cpp passes WorldCorners directly to AddBox, so such a box arrives there with infinite coordinates. Mesh vertices run the same risk when the matrix scales them.

A box with center (3e38, 0, 0), size (2e38, 0, 0) and the identity matrix shows this. Size and center are both finite, so Problem returns an empty string today. The half size is 1e38, so the corner with index 0 lies at x = 2e38, which is fine, but the corner with index 1 needs 4e38 and becomes infinite. With the new check, Problem returns "the box must stay finite once placed in the world (corner 1)".

For a mesh, I take the vertices (0, 0, 0), (0, 0, 1) and (1e30, 0, 0), the triangle {0, 1, 2} and a matrix that scales by 1e10. The vertices are finite and the indices are valid, so this source passes at present. The third vertex should land at x = 1e40, which a float cannot hold. The new message is "every triangle must stay finite once placed in the world (triangle 0, vertex 2)", which tells the author where to look in a long list.

I prefer testing the placed points to setting a limit on size, center or scale. A fixed limit would be arbitrary: it would refuse large sources that work and could still miss a bad combination of center and matrix. For the box, I reuse WorldCorners, so the check sees exactly the coordinates that the build receives. For the mesh, I use MultiplyPoint3x4, the same transform that WorldCorners applies. The mesh build probably places its vertices the same way, but that still has to be checked.

The placement check comes last in both branches. A box with a NaN center also has NaN corners, and it should still be told that the center must be finite. For a mesh, the order is also a matter of safety, because the new helper uses each index to look up a vertex without testing it again. It may only run after the loop that rejects negative and too large indices. Keeping the present checks first also means that a source with two faults gets the same text as before.

The mesh helper walks the triangle indices instead of the vertex list. A vertex that no triangle uses adds no surface, so a mesh that has such a vertex far away and is accepted today should not start to fail because of its placement. The walk also gives the triangle number, as the position in the index list divided by three. The price is that a shared vertex is transformed once for each triangle that uses it. I accept that, since the extra work is one affine transform per index.

Empty lists still pass, because the helper has nothing to walk and returns an empty string. The comment about them speaks of both loops below being skipped, which no longer covers all the checks, so I reword it. Large but representable boxes also stay valid: a ground plate of size 1e30 around the origin has corners at 5e29, far inside the range. The check promises finite coordinates and nothing more. Two finite corners can still lie so far apart that their difference overflows, and any limit on the extent belongs to the build.

Tests should pin down both example sources with their full messages, including the corner, triangle and vertex numbers. A second triangle that overflows while the first does not would confirm that the count starts at 0. Further cases should show that an out-of-range index is reported before an overflowing placement, that an unused vertex which overflows is accepted, and that the 1e30 plate still gives an empty string. Callers that pass ordinary sources see no difference, while those that pass an overflowing one now get a reason from Problem.

@@ -1,7 +1,8 @@
 /*
  * Builds box and triangle mesh sources and checks them. The two factories only store what they are
  * given, so bad input stays unnoticed until Problem is called. The shape they set decides which
- * fields Problem looks at.
+ * fields Problem looks at. Once those fields are sound on their own, Problem also places the shape
+ * in the world, since finite fields can still combine to coordinates beyond the float range.
  */
 #include "platform/navigation/nav_mesh_source.h"
 
@@ -12,6 +13,33 @@
 
 bool IsFinite(const Vector3& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Names the first box corner that is not finite in world space, by its index in WorldCorners.
+// Empty when all eight are finite.
+std::string BoxPlacementProblem(const std::array<Vector3, 8>& corners) {
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        if (!IsFinite(corners[i]))
+            return "the box must stay finite once placed in the world (corner " +
+                   std::to_string(i) + ")";
+    }
+    return {};
+}
+
+// The same for a mesh, by triangle and vertex index. Expects lists that passed the other mesh
+// checks, since it looks vertices up without testing the indices again. A vertex that no triangle
+// uses is left out, because it adds no surface wherever it ends up.
+std::string MeshPlacementProblem(const std::vector<Vector3>& vertices,
+                                 const std::vector<int>& triangles, const Matrix4& localToWorld) {
+    for (std::size_t i = 0; i < triangles.size(); ++i) {
+        const auto vertex = static_cast<std::size_t>(triangles[i]);
+        if (!IsFinite(localToWorld.MultiplyPoint3x4(vertices[vertex]))) {
+            // Three entries make one triangle, so entry 4 belongs to triangle 1.
+            return "every triangle must stay finite once placed in the world (triangle " +
+                   std::to_string(i / 3) + ", vertex " + std::to_string(vertex) + ")";
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -40,6 +68,8 @@
 }
 
 std::array<Vector3, 8> NavMeshSource::WorldCorners() const {
+    // A finite center and size can still add up to an infinite corner, and so can the matrix
+    // product. Nothing is clamped here; Problem reports such a box.
     const Vector3 half = size * 0.5f;
     std::array<Vector3, 8> corners;
     // Index 5 is binary 101, so it gives the corner at +x, -y, +z.
@@ -62,9 +92,11 @@
         if (!IsFinite(size) || size.x < 0.0f || size.y < 0.0f || size.z < 0.0f)
             return "the size must have finite components of 0 or more";
         if (!IsFinite(center)) return "the center must be finite";
-        return {};
+        // Tested last, so that a bad field is reported as such and not as a bad placement.
+        return BoxPlacementProblem(WorldCorners());
     }
-    // Empty lists pass: 0 divides by three and both loops below are skipped.
+    // Empty lists pass: 0 divides by three, both loops below are skipped and there is no triangle
+    // to place.
     if (triangles.size() % 3 != 0) return "the triangle indices must come in threes";
     for (const Vector3& v : vertices) {
         if (!IsFinite(v)) return "every vertex must be finite";
@@ -75,7 +107,8 @@
         if (index < 0 || static_cast<std::size_t>(index) >= vertices.size())
             return "a triangle index is outside the vertex list (" + std::to_string(index) + ")";
     }
-    return {};
+    // Only now is every index known to be safe for looking up a vertex.
+    return MeshPlacementProblem(vertices, triangles, localToWorld);
 }
 
 }  // namespace platform
